When a loaded struct has two or more members at the same offset, the loader treats them all as bit fields and waits for detail records. If those details never come, as can happen when the members are ordinary ones laid over each other, each member keeps an empty bit-field position. Such a position reads as offset 0, so the debugger shows the struct's first bytes as that member's value. Once a load with symbols ends, a member still without details should be read at its own offset, for offsets up to 65,535. Members with details must stay bit fields.

In type_struct, any two members with equal offsets are flagged in the shared vector. A flagged member gets no position of its own. Instead the builder writes put_bit_field(0, 0), and a slot records where the member's type and those bit-field bytes lie. The offset that the file gave for the member is used for the comparison and then dropped.

The only code that completes such a placeholder is type_bit_field, which runs for a kind-19 record. If no such record arrives for a slot, the stored struct keeps a bit field of width 0 at bit offset 0. According to the contract of position_field in sym_types.h, a bit field is read as the whole bytes of its bit offset plus a bit_field word built from the width and the remaining bits. With both values 0, the result is offset 0 with bit_field 0, which looks exactly like an ordinary member at the start of the struct.

That makes the error silent. Take a struct with a member at offset 0 and two plain members, word and low, both at offset 2. Under the present code the position fields of word and low are the backslash followed by 0 and 0, so both are read from the struct's first byte. The types of the two members are right, because put_type has already stored them, but the values shown for them come from the wrong address.

Equal offsets are a good hint for bit fields but no proof. A union without a name inside a struct, whose members the debug file lists as members of the struct, would give the same pattern; whether a given toolchain writes it that way is something I only infer. The loader cannot decide the question when it reads the struct, because the details arrive in later records. It can decide when no more records will be read.

So I keep the placeholder scheme and settle what remains at the end of the load. The slot gains the member's offset, and a new function, settle_waiting, goes through the structs still in Work->waiting and gives each undetailed slot its plain position. Guessing earlier, for instance from the member's type or name, would risk breaking real bit fields. Storing the record a second time with corrected positions would cost name-store space and need the type to be defined again.

Patching in place works because the sizes agree. A placeholder takes three bytes: the backslash, the width and the offset. A number field tagged kFieldNumber16 also takes three bytes, the tag and a u16. I therefore always write the u16 form, even for an offset below 256, where put_number would choose a two-byte field and leave a stray byte before the next member's name. The low byte goes first, in the same order in which type_bit_field already writes the type code.

With that, word and low in the example get 0x89, 0x02, 0x00 and are read at offset 2. A pair of members at offset 260 gets 0x89, 0x04, 0x01. An offset above 65,535 does not fit in three bytes, so such a slot keeps its placeholder as today. A struct that large cannot lie in a 16-bit address space, so I prefer this limit to a second layout for the record.

A struct can also be detailed in part. Its next field counts the slots already patched, so settling starts at that index and leaves the earlier slots alone. If a struct has two slots and one kind-19 record with width 3 and offset 16 arrives, the first slot holds the backslash, 3 and 16 and stays a bit field, while the second becomes a plain member. A fully detailed struct has already been taken off the queue by pop_front, so settling never meets it.

Both type_bit_field and the new function need the record's bytes past the length prefix. I move that pointer arithmetic into a small helper, waiting_record, which returns a span that is empty when the record cannot be read. In type_bit_field an empty span fails the existing bounds check, so an unreadable record still ends in bad(). The check that the front struct's number matches the detail record also stays as it is, so details for any other struct remain a format error.

settle_waiting belongs next to end_line_module and end_function_blocks in dbi_load_d01, inside the with_symbols branch. That branch runs after a failed load too, which is right here: what was read before a failure stays in the database, and a struct whose details were cut off is better read at its byte offsets than at 0. The function sets no abort code, so the load's result does not change. A load without symbols queues no struct, because type_struct returns before it builds anything.

The comment in type_struct that calls members with a shared offset bit fields becomes wrong, so it has to say that they are only taken for bit fields until the load ends. The comment on D01WaitingStruct should explain the same rule, since the reason for keeping the offset is not obvious from the slot alone.

A test should load a struct with two members at offset 2 and no kind-19 records, then read both positions through TypeFieldReader and expect offset 2 with bit_field 0. A second case with an offset above 255 pins the byte order, and a name following a settled position shows that the field length is intact. A partly detailed struct should keep its first slot as a bit field. It is also worth checking that a struct with all its details gives the same bytes as before.

@@ -74,14 +74,24 @@
 
 using Name = char[kDbiNameMax + 1];
 
+// A bit-field placeholder in a stored struct record: the backslash, width and
+// offset. A number field with a u16 takes the same room, so a placeholder can
+// become a plain position of up to kPlainOffsetMax where it stands.
+constexpr u32 kPlaceholderSize = 3;
+constexpr u32 kPlainOffsetMax = 0xFFFF;
+
 // A struct whose bit-field members wait for their kind-19 details: the record
-// and, per placeholder, where its member type and its bit-field bytes lie.
+// and, per placeholder, where its member type and its bit-field bytes lie and
+// the offset the file gave the member. Members may share an offset without
+// being bit fields (ordinary ones laid over each other): no details come for
+// those, and the end of the load gives them that offset as their position.
 struct D01WaitingStruct {
   u16 number = 0;  // the file's type number
   NameHandle record = kNoName;
   struct Slot {
     u32 type_at;
     u32 bits_at;
+    u32 offset;
   };
   std::vector<Slot> slots;  // in member order
   std::size_t next = 0;     // the placeholder the next kind-19 record patches
@@ -621,7 +631,8 @@
   }
   if (!D01.WithSymbols) return true;
 
-  // members sharing an offset with another are bit fields, detailed later
+  // members sharing an offset with another are taken for bit fields, detailed
+  // later; those still without details when the load ends become plain members
   std::vector<bool>& shared = Work->shared;
   shared.assign(members.size(), false);
   if (!is_union) {
@@ -648,7 +659,7 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     builder.put_name(std::string_view(names).substr(members[i].name_at, members[i].name_length));
     if (shared[i]) {
-      waiting.slots.push_back({type_at[i], u32(builder.built())});
+      waiting.slots.push_back({type_at[i], u32(builder.built()), members[i].offset});
       builder.put_bit_field(0, 0);
     } else {
       builder.put_number(is_union ? 0 : members[i].offset);
@@ -661,6 +672,16 @@
     Work->waiting.push_back(std::move(waiting));
   }
   return true;
+}
+
+// The stored bytes of a waiting struct's record, past the length prefix;
+// empty when the record cannot be read.
+std::span<u8> waiting_record(const D01WaitingStruct& w) {
+  u8* prefix = sym_store_ptr(w.record);
+  if (prefix == nullptr) return {};
+  std::size_t length = 0;
+  const std::size_t prefix_size = std::size_t(sym_store_read_length(prefix, length) - prefix);
+  return {prefix + prefix_size, length};
 }
 
 // One bit-field member of the oldest waiting struct: width, offset, u16 type.
@@ -671,18 +692,33 @@
   if (!D01.WithSymbols) return true;
   if (Work->waiting.empty() || Work->waiting.front().number != number) return bad();
   D01WaitingStruct& w = Work->waiting.front();
-  std::size_t length = 0;
-  u8* prefix = sym_store_ptr(w.record);
-  if (prefix == nullptr) return bad();
-  u8* bytes = prefix + (sym_store_read_length(prefix, length) - prefix);  // past the length prefix
+  const std::span<u8> bytes = waiting_record(w);
   const D01WaitingStruct::Slot slot = w.slots[w.next];
-  if (slot.type_at + 5 > length || slot.bits_at + 3 > length) return bad();
+  if (slot.type_at + 5 > bytes.size() || slot.bits_at + kPlaceholderSize > bytes.size()) return bad();
   const u32 code = type_of(type);
   for (int i = 0; i < 4; ++i) bytes[slot.type_at + 1 + i] = u8(code >> (8 * i));
   bytes[slot.bits_at + 1] = width;
   bytes[slot.bits_at + 2] = offset;
   if (++w.next == w.slots.size()) Work->waiting.pop_front();
   return true;
+}
+
+// Gives every placeholder whose details never came its member's own offset as
+// a plain position; the member's type stands in the record already. The u16
+// form is written for small offsets too: it fills the placeholder exactly. An
+// offset past kPlainOffsetMax has no room there and keeps its placeholder.
+void settle_waiting() {
+  for (const D01WaitingStruct& w : Work->waiting) {
+    const std::span<u8> bytes = waiting_record(w);
+    for (std::size_t i = w.next; i < w.slots.size(); ++i) {
+      const D01WaitingStruct::Slot& slot = w.slots[i];
+      if (slot.offset > kPlainOffsetMax || slot.bits_at + kPlaceholderSize > bytes.size()) continue;
+      bytes[slot.bits_at] = kFieldNumber16;
+      bytes[slot.bits_at + 1] = u8(slot.offset);
+      bytes[slot.bits_at + 2] = u8(slot.offset >> 8);
+    }
+  }
+  Work->waiting.clear();
 }
 
 bool record_type() {
@@ -830,6 +866,7 @@
   if (with_symbols) {
     end_line_module();
     end_function_blocks();  // those of a function the file ended in; a failure keeps its first code
+    settle_waiting();       // no more details can come, after a failure either
   }
   if (D01.Abort == 0 && with_symbols) find_helpers();
   const i16 result = D01.Abort;
